The one-instance display tests accept any single game window after a second start, and do not check that the game can be started again once the running copy has ended. Both should be covered, because a replaced window or a lingering claim would affect players.

SecondStartExitsAndRaisesTheFirstWindow waits for one "Quillmere" window, but uses the result only for its size and then drops the ids. After the second start it asks that the topmost window be named "Quillmere" and that exactly one such window be shown. The failure text speaks of the first window, yet a title and a count cannot tell the first window from a replacement. The test then ends the game with TERM and stops there, so it does not check whether the one-instance rule lets go when its holder ends.

For the first gap I keep the vector that WaitForWindow returns and compare it with the shown windows afterwards. ShownWindowsNamed already returns ids, so no new helper is needed, and since the kept vector is asserted to hold one id, equality still implies the old count. Suppose the first window has id 0x200001 and the second start leaves a single window 0x400001 in its place: the present size check sees 1 and passes, while the comparison of the two ids fails. When the window is merely raised, both sides hold 0x200001 and the check passes.

For the second gap I prefer a test of its own to a longer ending of this one, because it needs neither the covering window nor a rejected start. Both runs use the same Command(), and GameCommand puts the runtime and data folders in the scratch folder, so the later run meets whatever the earlier one left there. If a claim survived, the later start would probably exit with 0 as a second copy does. Its exit code alone would then look healthy, so the test has to look for the window: WaitForWindow gives an empty vector when the owner exits first, and the size is 0 instead of 1.

Two details matter for reliability. The earlier window must be gone before the later start, or it could be counted as the new one, so the test asserts that no "Quillmere" window is shown after Wait returns. I also let the first run draw for 300 ms before TERM, so that the signal does not arrive just as the window appears. The later run needs no explicit signal, since the ChildProcess destructor kills a program that is still running.

@@ -117,7 +117,8 @@
 TEST_F(GameWindowDisplay, SecondStartExitsAndRaisesTheFirstWindow) {
     ChildProcess game(mScratch, "game", Command());
     ASSERT_TRUE(game.Started());
-    ASSERT_EQ(WaitForWindow(mScratch, "Quillmere", game).size(), 1u) << game.Log();
+    const std::vector<std::string> first = WaitForWindow(mScratch, "Quillmere", game);
+    ASSERT_EQ(first.size(), 1u) << game.Log();
 
     // Another program's window over the game.
     ChildProcess cover(mScratch, "cover", "exec xmessage -name cover -geometry 300x200+10+10 cover");
@@ -132,11 +133,28 @@
         const std::vector<XWindow> windows = TopLevelWindows(mScratch);
         return !windows.empty() && windows.front().mName == "Quillmere";
     })) << "the first window was not raised";
-    EXPECT_EQ(ShownWindowsNamed(mScratch, "Quillmere").size(), 1u);
+    EXPECT_EQ(ShownWindowsNamed(mScratch, "Quillmere"), first) << "not the first window any more";
 
     cover.Signal("TERM");
     game.Signal("TERM");
     EXPECT_EQ(game.Wait(), 0);
+}
+
+// Only a running game turns a second start away: once it has ended, the next start has its own window.
+TEST_F(GameWindowDisplay, StartAfterSigtermShowsAWindowAgain) {
+    ChildProcess ended(mScratch, "ended", Command());
+    ASSERT_TRUE(ended.Started());
+    ASSERT_EQ(WaitForWindow(mScratch, "Quillmere", ended).size(), 1u) << ended.Log();
+    Pause(300);
+    ended.Signal("TERM");
+    ASSERT_EQ(ended.Wait(), 0) << ended.Log();
+    ASSERT_TRUE(ShownWindowsNamed(mScratch, "Quillmere").empty());
+
+    // The same runtime and data folders, with whatever the first run left in them.
+    ChildProcess next(mScratch, "next", Command());
+    ASSERT_TRUE(next.Started());
+    EXPECT_EQ(WaitForWindow(mScratch, "Quillmere", next).size(), 1u) << next.Log();
+    EXPECT_FALSE(next.HasExited());
 }
 
 TEST_F(GameWindowDisplay, NoWindowPossibleEndsWithAMessageInsteadOfIdling) {
